Tidy how an import ends. Today the learning-platform path and the CSV/JSON path each spell out the same closing steps: print the summary, flush, and let lost output replace the status. The CSV/JSON path also repeats its "flush, then report the failure" step, and it spreads the outcome of the bank check over three variables that have to agree with one another. State each of these rules once, so that a later change to an exit status or to the closing steps cannot reach one path and miss the other. Messages, their order, exit statuses and what gets written must stay as they are.

Both import paths end with the same contract: the summary is the last line, a flush follows it, and a flush that fails replaces the status with `kImportOutputLost`. The present code writes that contract out twice, once after `lmsImportSummary` and once at the end of `runImport`. The two copies agree today, but only because they have been kept alike by hand. The comment on why the loss wins is also written twice, in different words.

The CSV/JSON path has a second repetition. When `importBank` fails, and again when the check could not run, the code flushes, discards the flush's result, and returns `fail` with `kImportRefused`. The flush matters because the callback may already have sent report lines and findings to `out`, and those should go out before the error message. Nothing at either place explains why the flush result is ignored, so a reader has to work it out twice.

The part that is hardest to follow is the state shared with the callback. `status`, `checked` and `checkFailed` are three locals that together describe one outcome. `checkFailed` is set when `checkAndCount` returns an error, `checked` is set when it returns counts, and `status` changes only when those counts contain errors. The existing comment has to explain that `checked` is safe to read once `importBank` has succeeded and `checkFailed` is empty, which is a sign that the types do not say it themselves.

`checkAndCount` already returns a `Result<CheckCounts>`, which holds either the counts or the error, and never both. So I keep that result as it is, in one `std::optional<Result<CheckCounts>>`. The optional is still needed, because the value is produced inside the callback and `Result` has no empty state for a value type. Default-constructing a fake result beforehand would be worse, since it would look like a check that had taken place.

The exit status then no longer needs to be a variable that the callback modifies. It follows from two facts, the number of errors and `keepFaults`, so a small function, `statusOfCheck`, can compute it. The callback asks whether that status differs from `kImportRefused`, and the code after `importBank` asks for the status itself. The decision to write the table and the status reported for it therefore come from the same rule. At present they sit on two adjacent lines that both test `choices.keepFaults`, and changing one without the other would report a table as refused although it was written, or the reverse.

Take a bank whose check finds 2 errors. Under the present lines, with `keepFaults` set, the callback stores `kImportFaultsKept`, which is 4, and returns true. Without `keepFaults` it stores `kImportRefused`, which is 1, and returns false. Under the new lines `statusOfCheck` gives 4 in the first case, which differs from `kImportRefused`, so the callback returns true. In the second case it gives 1, so the callback returns false. Calling the function again after `importBank` gives the same 4 or 1, because neither input has changed in between.

Now take a bank with 0 errors whose final flush fails. The present code arrives at the end with `kImportDone`, tells the flush's error and returns `kImportOutputLost`, which is 2. In the new code `statusOfCheck` gives `kImportDone`, and `finish` tells the same error and returns the same 2. On the learning-platform path, an import with one skipped question and a working output still returns `kImportSkipped`, which is 3, because that status is passed to `finish` and handed back unchanged.

A check that could not run needs care. `importBank` treats a table turned down by the callback as a success, so the failure has to be recognised after the call and before the counts are read. The callback returns false when the stored result is an error, and `runImport` then tests that result first. A record that cannot be read therefore still gives that error's message and status 1, and not a summary claiming that the bank was refused for its errors.

I give the flush-then-fail step a helper of its own, `failAfterLines`, and do not put the flush into `fail`. `fail` also serves places where no closing flush is made today, such as the failed `result.status` on the learning-platform path, and flushing there would change what an `ImportOutput` sees. `finish` calls `fail` too, after a flush that has just failed, and a second flush at that point would be pointless. Keeping the two functions apart leaves the sequence of calls on `out` exactly as it is now.

Another possibility is to move the whole CSV/JSON branch into a function beside `importFromLms`. That would shorten `runImport`, but it would carry the three coupled variables and both duplicated endings along with it. Removing the duplication first deals with the actual weakness, and such a move remains easy afterwards. I also leave the wording added to the summary where it is, since it occurs once and already reads clearly from `status`.

The comment at the top of the file speaks of findings left in locals of `runImport`. With a single variable holding them, that becomes one local, so the sentence needs a small correction. Nothing changes for callers: the command line and the web workshop both go through `runImport`, whose signature and statuses stay the same.

Tests should pin down the behaviour through a recording `ImportOutput`. The useful cases are a clean bank, a bank with errors with and without `keepFaults`, a check that stops at an unreadable record, and a failing flush on both paths. Each should assert the status, and where lines precede an error message, that the flush comes before the call to `tell`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Carries one import from the choice of format to the exit status. The format decides between two
  * paths: a learning platform's questions go to importLms, with callbacks that report questions as
  * they are skipped or altered, and a CSV or JSON source goes to importBank, with a callback that
- * checks the built table before it is written. That callback leaves its findings in locals of
+ * checks the built table before it is written. That callback leaves its findings in a local of
  * runImport, which turns them into the summary and status once importBank returns. On both paths
  * the summary is the last line and is followed by a flush, whose failure replaces the status.
  */
@@ -24,6 +24,29 @@
 int fail(ImportOutput& out, const std::string& message, int status) {
   out.tell(message);
   return status;
+}
+
+// fail, for when lines may have gone out already: they are flushed first. The failure told is the
+// one given, so it makes no difference whether that flush succeeds.
+int failAfterLines(ImportOutput& out, const std::string& message, int status) {
+  (void)out.flush();
+  return fail(out, message, status);
+}
+
+// Ends an import that ran through: `summary` is the last line, and `status` is handed back unless
+// lines were lost. Their loss takes precedence, even when the table has been written.
+int finish(ImportOutput& out, const std::string& summary, int status) {
+  out.line(summary);
+  if (Status written = out.flush(); !written) {
+    return fail(out, written.error().message(), kImportOutputLost);
+  }
+  return status;
+}
+
+// The status a checked bank earns; the table is written unless it is kImportRefused.
+int statusOfCheck(const CheckCounts& counts, bool keepFaults) {
+  if (counts.errors == 0) return kImportDone;
+  return keepFaults ? kImportFaultsKept : kImportRefused;
 }
 
 // The first bytes of a regular file, for telling its format; nothing when it cannot be read
@@ -63,12 +86,8 @@
   const LmsImport result =
       importLms(source, format, table, force, date, tellSkipped, page, tellNotKept);
   if (!result.status) return fail(out, result.status.error().message(), kImportRefused);
-  out.line(lmsImportSummary(table, result));
-  // The table is written; a summary that is lost is told all the same, over the skipped ones.
-  if (Status written = out.flush(); !written) {
-    return fail(out, written.error().message(), kImportOutputLost);
-  }
-  return result.skipped == 0 ? kImportDone : kImportSkipped;
+  return finish(out, lmsImportSummary(table, result),
+                result.skipped == 0 ? kImportDone : kImportSkipped);
 }
 
 }  // namespace
@@ -122,16 +141,14 @@
   }
   // The bank is checked as check would check it before it is written: with an error it is
   // not written (--keep-faults writes it, with a status of its own), and the summary says so.
-  int status = kImportDone;
-  // Set by the callback below, during importBank. Once importBank has succeeded and `checkFailed`
-  // is empty, `checked` holds the counts, which the summary relies on.
-  std::optional<CheckCounts> checked;
-  std::optional<Error> checkFailed;
+  // What the check found, or why it could not run. Set by the callback below, during importBank,
+  // and so never empty once importBank has succeeded.
+  std::optional<Result<CheckCounts>> checked;
   ImportReport report;
   const TableVet vet = [&](question_table::DbfReader& reader) {
     // What the import did besides taking the source as it stands comes first.
     for (const std::string& line : importReportLines(table.string(), report)) out.line(line);
-    auto counts = checkAndCount(
+    checked = checkAndCount(
         reader, platform::folderOf(table),
         [&](const std::string& line) {
           out.line(line);
@@ -139,44 +156,27 @@
           return !out.lost();
         },
         true);
-    // The callback can only answer yes or no, so the reason is kept aside; without it, a check
-    // that could not run would look like a bank turned down for its errors.
-    if (!counts) {
-      checkFailed = counts.error();
-      return false;
-    }
-    checked = std::move(*counts);
-    if (checked->errors == 0) return true;
-    // With 2 errors, say, the status is kImportFaultsKept and the table is written under
-    // --keep-faults; otherwise it is kImportRefused and the false returned here stops the writing.
-    status = choices.keepFaults ? kImportFaultsKept : kImportRefused;
-    return choices.keepFaults;
+    // The callback can only answer yes or no; the reason stays in `checked`, so that a check that
+    // could not run does not look like a bank turned down for its errors.
+    if (!*checked) return false;
+    return statusOfCheck(**checked, choices.keepFaults) != kImportRefused;
   };
   const Status imported =
       importBank(source, *format->source, table, choices.force, date, *options, vet, &report);
-  if (!imported) {
-    (void)out.flush();
-    return fail(out, imported.error().message(), kImportRefused);
-  }
-  // importBank counts a table turned down as a success, so this case has to be told apart here,
-  // before `checked` is read.
-  if (checkFailed) {
-    (void)out.flush();
-    return fail(out, checkFailed->message(), kImportRefused);
-  }
-  std::string summary = checked->summary;
+  if (!imported) return failAfterLines(out, imported.error().message(), kImportRefused);
+  // importBank counts a table turned down as a success, so a check that could not run has to be
+  // told apart here, before its counts are read.
+  const Result<CheckCounts>& counts = *checked;
+  if (!counts) return failAfterLines(out, counts.error().message(), kImportRefused);
+  const int status = statusOfCheck(*counts, choices.keepFaults);
+  std::string summary = counts->summary;
   if (status == kImportRefused) {
     summary +=
         "; " + tr("not written: mend the errors, or give --keep-faults to write it as it is");
   } else if (status == kImportFaultsKept) {
     summary += "; " + tr("written with its errors (--keep-faults)");
   }
-  out.line(summary);
-  if (Status written = out.flush(); !written) {
-    // Takes precedence over the status of the check, even when the table has been written.
-    return fail(out, written.error().message(), kImportOutputLost);
-  }
-  return status;
+  return finish(out, summary, status);
 }
 
 }  // namespace trenazher::bank
